When a journey fails, TearDown deletes its folder, so the database and any PDF it produced are gone before anyone can look at them. An unexpected modal window is reported by class and title only, then dismissed.

Let a developer set the environment variable ZANDOREL_KEEP_FAILED_JOURNEYS to a non-empty value to keep the folder of a failed journey, with pictures of the main window, of unexpected modal windows and of modal windows still open at the end. The run should say where the folder is, and repeated failures in one process must not overwrite each other. Without the variable, folders are deleted as today.

TearDown ends with an unconditional std::filesystem::remove_all(m_folder). The two expectations just above it can fail the test, on guard breaches or on unused answers, and the folder still goes straight afterwards. That suits a passing journey, but on a failing one it destroys the evidence. m_folder holds the journey's own database file and whatever the PDF printer wrote there, which are the first things I want to open when a check on stored records fails.

The screen is lost in the same way. In answerModal, a window with no queued answer produces a failure that gives its class name and its windowTitle, and is then dismissed. Message boxes of the planning screen all carry the title "Message KORVELINE", so for a QMessageBox that failure barely says which box came up. TearDown also closes any modal window that a failed step left open, and nothing records what it showed.

I make this opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory of a machine that runs the tests often, and grabbing windows costs time that a normal run should not pay. An environment variable also works through any test runner without touching how the program parses its arguments. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both mean off. Any other text turns it on, including "0", which is worth knowing but simple to state.

A tempting alternative is to add the box text to the failure message in answerModal. That would help for message boxes alone, and would say nothing about a modal form or about the state of the planning screen behind it. A picture covers all of these with one helper, keepPicture, which grabs the widget and saves a PNG. If the file cannot be written, it says so on the error stream rather than failing the journey a second time.

The timing in TearDown needs care. The main window has to be grabbed before m_window.reset(), but the breach and unused-answer expectations run after the objects are released. If I took the picture only when HasFailure() was already true, a journey that fails only on those expectations would have none. So, with the variable set, the picture is always taken, and the decision to keep or delete comes at the very end. When the journey passes, the picture disappears with the folder.

Taking the picture also must not break a teardown that follows an incomplete SetUp. If opening the database throws, Google Test still calls TearDown, and m_window is then null. The present reset calls tolerate that, whereas dereferencing the pointer for a grab would crash, so the grab is guarded by a test of m_window. The modal loop needs no such guard, because its condition already yields a non-null widget.

Leaving the failed folder at its own path is not enough. The folder is probably named from the test and the process, and SetUp has to start from an empty one, so a second run of the same journey in one process would wipe what the first run left. I therefore rename the folder to the first free name that ends in "-failed-" and a number. The rename happens after m_db.reset(), when the fixture has let go of the database. The same search for a free name numbers the pictures, so two unexpected windows in one journey give two files.

Take a journey whose only fault is one guard breach. Today the expectation on m_breaches prints it, and remove_all deletes the folder. With the variable set to "1", window-1.png is written first, the same expectation fails, HasFailure() is true, and the folder is renamed with "-failed-1" at its end, its path being printed. If the journey is repeated in the same process and fails again, the new folder ends in "-failed-2" and the first one is untouched. With the variable unset, keepsFailures() is false and the code reaches remove_all as it does now.

For the second case, suppose a message box appears while m_answers is empty. Today the failure names QMessageBox and its title, and the last button is clicked. Under the new lines the failure text is the same, but unexpected-1.png is saved before the click, so the sentence the user would have read is on disk. The picture has to come before the dismissal, because afterwards the widget may be hidden or destroyed.

A check of this feature should pin down three outcomes: a failing journey with the variable set leaves a renamed folder with a window picture, a passing one leaves nothing, and a failing one without the variable leaves nothing either. That needs a deliberately failing journey, most naturally in a child process, so I would verify it by hand first. The introductory comment also has to mention the variable, since that is where a reader learns what TearDown does.

@@ -4,7 +4,9 @@
  * controller, printers and main window, and starts a 10 ms timer that hands each modal or pop-up
  * window to the next queued answer, in queue order. The input helpers find a control's widget and
  * drive it with QTest events. TearDown closes what remains, releases the objects and fails the
- * test on guard breaches or unused answers.
+ * test on guard breaches or unused answers. When the environment variable
+ * ZANDOREL_KEEP_FAILED_JOURNEYS is not empty, the folder of a failed journey is kept under a name
+ * of its own, with pictures of the main window and of the modal windows nobody answered.
  */
 #include "journey.h"
 
@@ -15,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <sstream>
 
 #include "app/commands.h"
@@ -27,6 +31,31 @@
 
 namespace journey {
 namespace {
+
+// Any text but the empty one in this environment variable keeps what a failed journey leaves.
+constexpr const char* kKeepVariable = "ZANDOREL_KEEP_FAILED_JOURNEYS";
+
+bool keepsFailures() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The first path among stem-1, stem-2 and so on, each followed by the suffix, that does not exist.
+std::filesystem::path firstFree(const std::filesystem::path& stem, const std::string& suffix) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = stem;
+        candidate += "-" + std::to_string(n) + suffix;
+        if (!std::filesystem::exists(candidate)) return candidate;
+    }
+}
+
+// Saves what the window shows as a numbered PNG file, when failures are kept. A picture that cannot
+// be written is told, and fails nothing.
+void keepPicture(QWidget& window, const std::filesystem::path& stem) {
+    if (!keepsFailures()) return;
+    const std::filesystem::path file = firstFree(stem, ".png");
+    if (!window.grab().save(QString::fromStdString(file.string())))
+        std::cerr << "no picture could be written to " << file.string() << '\n';
+}
 
 // A click activates the window it lands in, once the click is in: an X server tells the window of its
 // focus after the press that asked for it.
@@ -100,9 +129,14 @@
 void Journey::TearDown() {
     // Stopped first, so no queued answer runs while the fixture is taken down.
     m_watch.stop();
+    // Taken even if nothing has failed yet: the checks below may still fail the journey, once the
+    // window is gone. There is no window when SetUp itself failed.
+    if (m_window) keepPicture(*m_window, m_folder / "window");
     // A window left open by a failed step must not outlive the journey.
-    while (QWidget* modal = QApplication::activeModalWidget())
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        keepPicture(*modal, m_folder / "left-open");
         modal->close();
+    }
     // The window is built from the controller and the guard's callable uses m_db, so the window
     // goes before the controller and the guard before the database.
     m_window.reset();
@@ -111,6 +145,14 @@
     m_db.reset();
     EXPECT_TRUE(m_breaches.empty()) << ::testing::PrintToString(m_breaches);
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " modal window(s) expected and never shown";
+    // A kept folder is renamed, because SetUp empties m_folder when the journey is run again in this
+    // process.
+    if (HasFailure() && keepsFailures()) {
+        const std::filesystem::path kept = firstFree(m_folder.string() + "-failed", "");
+        std::filesystem::rename(m_folder, kept);
+        std::cerr << "failed journey kept in " << kept.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
@@ -272,6 +314,8 @@
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " « "
                       << modal->windowTitle().toStdString() << " »";
+        // Before the window is dismissed: its title alone seldom tells what it said.
+        keepPicture(*modal, m_folder / "unexpected");
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (!box->buttons().isEmpty()) return box->buttons().last()->click();
         }
